The write-memory and write-TKR commands take their data only as hex digits, so an operator who wants to store readable text has to convert it by hand, which invites mistakes. Let both also accept a double-quoted ASCII string, with the same byte limits and unchanged handling of hex input.

Both writeMem and writeTKR pass their data token straight to hexbytes, and any failure ends in " Error in hex string". A token that begins with a double quote can never be valid hex, so quoted text is always refused today. That makes the opening quote a safe marker: accepting it takes nothing away from input that works now. An unquoted token such as ABCD still means the two bytes AB CD and is not read as text.

I put the choice into one helper, hex_or_ascii, instead of repeating the branch in both handlers. The existing ascii function takes its limit in characters, while hexbytes takes it in digits, so the helper takes bytes and doubles the number for hexbytes. The limits therefore stay where they are: 128 bytes for memory, which was 256 digits, and 64 bytes for TKR, which was 128 digits. The helper also prints the closing error line, and for hex tokens its text is the same as before. A separate command or a format flag would be more for the operator to remember and would gain nothing over the quote.

Take "ABC" typed with its quotes as the memory data. Today the token has five characters, the hex conversion fails, and the handler prints the hex error and returns. With the helper it becomes the three bytes 41 42 43, exactly what the token 414243 gives. For TKR the same text yields a word count of 2, because the existing rounding works on d.size() and does not care where the bytes came from.

An empty quoted string gives no bytes, just as an empty token does, so I add no special case for it. A test should pin down that quoted text and its hex equivalent send identical commands, that 128 and 64 characters pass while one more is refused, and that hex errors keep their wording. Whether text containing blanks arrives as one token depends on how the command line is split into ps.tok, and that still has to be checked.

@@ -229,16 +229,23 @@
     x78(3, unsigned(addr), uint8_t(count), nullptr);
 }
 
+// Data given either as text after a double quote or as hex digits. The limit is in bytes for both
+// forms: "AB" in quotes and 4142 without them give the same two bytes. Prints the error itself.
+bool hex_or_ascii(const std::string& t, int maxBytes, std::string& out)
+{
+    bool text = !t.empty() && t[0] == '"';
+    if (text ? ascii(t, maxBytes, out) : hexbytes(t, 2 * maxBytes, out)) return true;
+    std::printf(" Error in %s string: '%s'\n", text ? "ascii" : "hex", t.c_str());
+    return false;
+}
+
 void writeMem()
 {
     unsigned long addr;
     if (!hexn(ps.tok[1], 4, addr)) return operand_error("address", ps.tok[1]);
     std::string d;
-    // 256 digits are at most 128 bytes, so the size always fits the one-byte count passed to x78.
-    if (!hexbytes(ps.tok[2], 256, d)) {
-        std::printf(" Error in hex string: '%s'\n", ps.tok[2].c_str());
-        return;
-    }
+    // At most 128 bytes, so the size always fits the one-byte count passed to x78.
+    if (!hex_or_ascii(ps.tok[2], 128, d)) return;
     uint8_t port = current_cage < 37 ? cage_port[current_cage] : 0;
     std::printf("Write Memory to Port:%.2X, Address:0x%.2X%.2X\n", port, unsigned(addr >> 8) & 0xFF,
                 unsigned(addr) & 0xFF);
@@ -248,10 +255,7 @@
 void writeTKR()
 {
     std::string d;
-    if (!hexbytes(ps.tok[1], 128, d)) {
-        std::printf(" Error in hex string: '%s'\n", ps.tok[1].c_str());
-        return;
-    }
+    if (!hex_or_ascii(ps.tok[1], 64, d)) return;
     // Rounds up to whole words. Three bytes become 2 words, and the fourth byte sent is the zero
     // already in buf.
     uint8_t words = uint8_t((d.size() + 1) / 2);
